Message boxes that offer Save, Save All, Discard, Open, Close, Apply, Reset or Restore Defaults ignore the interface language: those buttons keep Qt's own captions, while Cancel beside them is translated. The id lookup for such a button also comes back empty. Every standard button should have an id and a caption in Portuguese, Spanish and English, registered along with the existing dialog texts. When these eight appear together, or with OK, Cancel or Help, their shortcut letters must not clash. Existing ids, captions and their order stay as they are, with the new ones last.

The gap is in `buttonIds()`. It lists ten of Qt's standard buttons: Yes, No, Ok, Cancel, Abort, Retry, Ignore, NoToAll, YesToAll and Help. `QMessageBox` defines eight more, namely Save, SaveAll, Discard, Open, Close, Apply, Reset and RestoreDefaults. Since `showMessage` walks that list to relabel the box, a button that is not in it is never touched and keeps whatever caption Qt gave it.

`showMessage` accepts any combination of `QMessageBox::StandardButtons`, so nothing stops a caller from passing these eight. Take a Portuguese window that asks for Save, Discard and Cancel. Under the present lines Cancel becomes "Cancelar", but Save and Discard keep Qt's captions, which are probably English unless the application loads a Qt translation. With the new rows, the same box reads "&Salvar", "&Descartar" and "Cancelar".

`dialogButtonId` shows the same gap in another form. Called with `QMessageBox::Save`, it finds no match and returns an empty string, and its comment even uses Save as the example. With the new table it returns `dialog.button.Save`. That is a change a caller can notice, and it is the one the task wants.

The smallest fix would be eight more rows in `buttonIds()` and eight more in `dialogTexts()`. I do not like that, because the present comment already warns that the ids must match letter for letter between the two tables. A typing error in one of them would compile and only show up as a wrong caption at run time. Doubling up eight more ids makes that more likely.

So I put the button, its id and its three texts into one row of a `ButtonText` struct, and let both uses read from `buttonTexts()`. The id that `showMessage` looks up is then the very string that was registered, and the rule about matching spelling disappears. It also means that a button cannot be given an id without its captions sitting next to it.

`dialogTexts()` still has to return one list of `DialogText`, because that is what the header declares and what `addDialogTexts` copies into a translation. I keep the title rows where they are and pass them through a small helper, `withButtonTexts`, which appends an id and its texts for each button row. The result is still a function-local static, so the list is built once and callers keep receiving a reference to it.

Order needs care. The titles come first today, then the button captions from Yes to Help, and I keep that sequence exactly. The eight new captions go after Help, so every existing entry keeps its index and the list just grows at the end.

The awkward row is `dialog.button.All`. It has texts today but no entry in `buttonIds()`, because Qt has no standard button for it. Dropping it would take away an id that some window may look up, and moving it would disturb the order between Ignore and NoToAll. I therefore keep it in place in the table and pair it with `QMessageBox::NoButton`.

That pairing has two consequences. `dialogButtonId(QMessageBox::NoButton)` returns an empty string today, and a plain search would now find the All row and return its id, so the function has to answer `NoButton` before it searches. In `showMessage` no extra test is needed, because `QMessageBox::button` returns null for a standard button that the box does not have, and the existing `if` around `setText` skips a null.

The captions also need shortcut letters that work together. In Portuguese the new buttons use S, T, D, B, F, P, E and R; in Spanish they use G, T, D, B, C, P, E and R; in English they use S, L, D, O, C, P, E and R. Within each language all eight differ. OK and Cancel have no shortcut letter, and Help uses J, A and H in the three languages, so it does not collide with them either.

I do not aim for unique letters across the whole table, and the present texts do not have them: English Abort, All and YesToAll all use A. Some overlaps with the older group therefore remain. Portuguese Save and Yes both use S, and RestoreDefaults and Retry both use R. Those pairs belong to different kinds of question, so I accept them, and I say in the comment which combinations are meant to be safe.

Callers need no changes. The print form and the composition window both call `addDialogTexts` on their own translation and later pass it to `showMessage`, so they receive the new captions through the registration they already do. A box with Yes and No still gets "&Sim" and "&Não" in Portuguese, since those rows carry the same ids and texts as before. The header can also stay as it is, because the struct and both helpers live in the anonymous namespace.

Two comments would become false and have to follow the code. The description at the top speaks of two tables and of copying the second one, and the remark in `dialogButtonId` says that Save gives an empty id. The notes about language order and shortcut letters should also sit with the rows they describe: the language order matters to titles and captions alike, while the shortcut letters concern only the buttons.

A test should go through all the standard buttons and check that `dialogButtonId` gives a non-empty id that occurs exactly once in `dialogTexts()`, with three texts. It should also check that `NoButton` still gives an empty id and that `dialog.button.All` is still between Ignore and NoToAll. For the shortcuts, it can gather the letters of the eight new captions plus Help in each language and require them to be distinct. Finally, a Save, Discard and Cancel box opened in Portuguese should show the three captions given above, which covers the path through `showMessage` itself.

@@ -1,7 +1,7 @@
 /*
- * Shows message boxes with translated titles and captions. Two tables carry the work: one ties
- * standard buttons to translation ids, the other gives the texts for those ids and for the titles.
- * addDialogTexts copies the second into a window's translation, and showMessage later looks the
+ * Shows message boxes with translated titles and captions. One table gives every standard button
+ * its translation id and its texts; dialogTexts lists the titles' texts and then those captions.
+ * addDialogTexts copies that list into a window's translation, and showMessage later looks the
  * ids up there, so registration has to come first. The box is then placed over a suitable window,
  * widened for its title and run until the user answers.
  */
@@ -19,52 +19,68 @@
 
 namespace {
 
-// These ids must match the ones in dialogTexts letter for letter, since they are the only link
-// between a button and its caption. showMessage also walks this list to relabel a box, so a button
-// missing here keeps Qt's own caption.
-const std::vector<std::pair<QMessageBox::StandardButton, QString>> &buttonIds()
+// A button with its translation id and its caption per language, in the order of DialogText.
+struct ButtonText
 {
-    static const std::vector<std::pair<QMessageBox::StandardButton, QString>> ids{
-        {QMessageBox::Yes, QStringLiteral("dialog.button.Yes")},
-        {QMessageBox::No, QStringLiteral("dialog.button.No")},
-        {QMessageBox::Ok, QStringLiteral("dialog.button.OK")},
-        {QMessageBox::Cancel, QStringLiteral("dialog.button.Cancel")},
-        {QMessageBox::Abort, QStringLiteral("dialog.button.Abort")},
-        {QMessageBox::Retry, QStringLiteral("dialog.button.Retry")},
-        {QMessageBox::Ignore, QStringLiteral("dialog.button.Ignore")},
-        {QMessageBox::NoToAll, QStringLiteral("dialog.button.NoToAll")},
-        {QMessageBox::YesToAll, QStringLiteral("dialog.button.YesToAll")},
-        {QMessageBox::Help, QStringLiteral("dialog.button.Help")},
+    QMessageBox::StandardButton button;
+    QString id;
+    QStringList texts;
+};
+
+// showMessage walks this list to relabel a box, so a button missing here keeps Qt's own caption.
+// All has no standard button in Qt and carries NoButton; only its text is registered.
+// The & marks the shortcut letter, and buttons shown together need different ones: the English
+// Yes, No, NoToAll and YesToAll use Y, N, o and A. The buttons from Save on differ from each
+// other and from Help in every language; OK and Cancel have no shortcut letter.
+const std::vector<ButtonText> &buttonTexts()
+{
+    static const std::vector<ButtonText> buttons{
+        {QMessageBox::Yes, QStringLiteral("dialog.button.Yes"), {"&Sim", "&Sí", "&Yes"}},
+        {QMessageBox::No, QStringLiteral("dialog.button.No"), {"&Não", "&No", "&No"}},
+        {QMessageBox::Ok, QStringLiteral("dialog.button.OK"), {"OK", "OK", "OK"}},
+        {QMessageBox::Cancel, QStringLiteral("dialog.button.Cancel"), {"Cancelar", "Cancelar", "Cancel"}},
+        {QMessageBox::Abort, QStringLiteral("dialog.button.Abort"), {"&Abortar", "&Abortar", "&Abort"}},
+        {QMessageBox::Retry, QStringLiteral("dialog.button.Retry"), {"&Repetir", "&Reintente", "&Retry"}},
+        {QMessageBox::Ignore, QStringLiteral("dialog.button.Ignore"), {"&Ignorar", "&Pasar por alto", "&Ignore"}},
+        {QMessageBox::NoButton, QStringLiteral("dialog.button.All"), {"&Todos", "&Todo", "&All"}},
+        {QMessageBox::NoToAll, QStringLiteral("dialog.button.NoToAll"), {"N&ão para todos", "N&o a todo", "N&o to All"}},
+        {QMessageBox::YesToAll, QStringLiteral("dialog.button.YesToAll"), {"Sim para &todos", "Sí &a todo", "Yes to &All"}},
+        {QMessageBox::Help, QStringLiteral("dialog.button.Help"), {"A&juda", "&Ayudar", "&Help"}},
+        {QMessageBox::Save, QStringLiteral("dialog.button.Save"), {"&Salvar", "&Guardar", "&Save"}},
+        {QMessageBox::SaveAll, QStringLiteral("dialog.button.SaveAll"), {"Salvar &tudo", "Guardar &todo", "Save A&ll"}},
+        {QMessageBox::Discard, QStringLiteral("dialog.button.Discard"), {"&Descartar", "&Descartar", "&Discard"}},
+        {QMessageBox::Open, QStringLiteral("dialog.button.Open"), {"A&brir", "A&brir", "&Open"}},
+        {QMessageBox::Close, QStringLiteral("dialog.button.Close"), {"&Fechar", "&Cerrar", "&Close"}},
+        {QMessageBox::Apply, QStringLiteral("dialog.button.Apply"), {"A&plicar", "A&plicar", "A&pply"}},
+        {QMessageBox::Reset, QStringLiteral("dialog.button.Reset"), {"R&edefinir", "R&establecer", "R&eset"}},
+        {QMessageBox::RestoreDefaults, QStringLiteral("dialog.button.RestoreDefaults"),
+         {"&Restaurar padrões", "&Restaurar valores predeterminados", "&Restore Defaults"}},
     };
-    return ids;
+    return buttons;
+}
+
+// Appends the button captions to the given texts, in the table's order.
+std::vector<DialogText> withButtonTexts(std::vector<DialogText> texts)
+{
+    for (const ButtonText &b : buttonTexts())
+        texts.push_back({b.id, b.texts});
+    return texts;
 }
 
 } // namespace
 
 const std::vector<DialogText> &dialogTexts()
 {
-    // The position in each list decides the language, so the order may not vary. The & marks the
-    // shortcut letter, and buttons shown together need different ones: the English Yes, No,
-    // NoToAll and YesToAll use Y, N, o and A.
-    static const std::vector<DialogText> texts{
+    // The position in each list decides the language, so the order may not vary. Only the titles
+    // stand here; the captions come from the button table and follow them.
+    static const std::vector<DialogText> texts = withButtonTexts({
         {QStringLiteral("dialog.title.Warning"), {"Aviso", "Advertencia", "Warning"}},
         {QStringLiteral("dialog.title.Error"), {"Erro", "Error", "Error"}},
         {QStringLiteral("dialog.title.Information"), {"Informação", "Información", "Information"}},
         {QStringLiteral("dialog.title.Confirm"), {"Confirmação", "Confirmar", "Confirm"}},
         {kTitleProcessoConcluido, {".:: Processo Concluído ::.", ".:: Proceso Concluido ::.", ".:: Process Completed ::."}},
         {kTitleAdvertencia, {".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::."}},
-        {QStringLiteral("dialog.button.Yes"), {"&Sim", "&Sí", "&Yes"}},
-        {QStringLiteral("dialog.button.No"), {"&Não", "&No", "&No"}},
-        {QStringLiteral("dialog.button.OK"), {"OK", "OK", "OK"}},
-        {QStringLiteral("dialog.button.Cancel"), {"Cancelar", "Cancelar", "Cancel"}},
-        {QStringLiteral("dialog.button.Abort"), {"&Abortar", "&Abortar", "&Abort"}},
-        {QStringLiteral("dialog.button.Retry"), {"&Repetir", "&Reintente", "&Retry"}},
-        {QStringLiteral("dialog.button.Ignore"), {"&Ignorar", "&Pasar por alto", "&Ignore"}},
-        {QStringLiteral("dialog.button.All"), {"&Todos", "&Todo", "&All"}},
-        {QStringLiteral("dialog.button.NoToAll"), {"N&ão para todos", "N&o a todo", "N&o to All"}},
-        {QStringLiteral("dialog.button.YesToAll"), {"Sim para &todos", "Sí &a todo", "Yes to &All"}},
-        {QStringLiteral("dialog.button.Help"), {"A&juda", "&Ayudar", "&Help"}},
-    };
+    });
     return texts;
 }
 
@@ -86,10 +102,13 @@
 
 QString dialogButtonId(QMessageBox::StandardButton button)
 {
-    for (const auto &[b, id] : buttonIds())
-        if (b == button)
-            return id;
-    // A button outside the table, such as Save, gives an empty id.
+    // NoButton stands for All in the table, but as an argument it names no button at all.
+    if (button == QMessageBox::NoButton)
+        return {};
+    for (const ButtonText &b : buttonTexts())
+        if (b.button == button)
+            return b.id;
+    // A value outside the table gives an empty id.
     return {};
 }
 
@@ -135,9 +154,10 @@
     // An explicit titleId replaces only the title; the icon still follows the kind.
     const QString title = translation.text(titleId.isEmpty() ? dialogTitleId(kind) : titleId);
     QMessageBox box(icon, title, text, buttons, over);
-    for (const auto &[button, id] : buttonIds())
-        if (QAbstractButton *b = box.button(button))
-            b->setText(translation.text(id));
+    // button() is null for a button the box lacks, and so for the NoButton that All carries.
+    for (const ButtonText &t : buttonTexts())
+        if (QAbstractButton *b = box.button(t.button))
+            b->setText(translation.text(t.id));
     // The box sizes itself to its text; a short text under a long title would have the title cut.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(title, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
